The multisample resolve can be asked for a lower-left part of the frame, but the tests in this file only ever ask for the whole frame. A resolve that scaled the whole picture into the requested part, or took the part from the wrong corner, would pass today. Please cover a resolve that is smaller than the prepared buffers. The part has to match the same pixels of the full picture, both with our shader and with the driver's blit. It should also run where the context has no multisampled textures. The existing full-frame comparison must keep its checks.

The helper `Resolved` prepares buffers for a `kWidth` x `kHeight` frame with 4 samples, draws the triangle, calls `targets.Resolve(kWidth, kHeight)` and reads the same size back. The resolve size and the buffer size are therefore always equal, at 64 x 48. `GlTargets::Resolve`, however, takes its own width and height, and its header promises to average the lower-left width x height of the multisampled scene. No check here touches the case where those two sizes differ.

The gap matters because several plausible mistakes agree with the correct behaviour at full size. A shader that samples by normalised coordinates, instead of by pixel, gives the right picture at 64 x 48 but squeezes the whole frame into a smaller request. A blit whose source rectangle starts at the top instead of the bottom is also correct only when the rectangle is the whole frame. The present comparison of `ours` with `blit` reports 0 differing bytes in both situations.

The smallest useful step is to let `Resolved` take the width and height to resolve, while the frame it prepares and draws stays `kWidth` x `kHeight`. The size of `pixels`, the `Resolve` call and the `ReadPixels` call then follow the arguments, and the `Prepare` call does not. That separation is the point: if the arguments also reached `Prepare`, the buffers would shrink with the request and the sizes would match again. Reading back only the requested part is deliberate too, because the header promises nothing about the rest of the resolved texture.

I could compare the shader's part with the blit's part and stop there, as the existing test does for the full frame. That would miss an error that both ways share, for instance a wrong size handed on by `Resolve` itself. Comparing each part with a separately resolved whole picture gives an independent expectation. I take the whole picture from the driver's blit, which the existing test already holds equal to the shader's result where both are available.

The two pictures have different row lengths, so an index in one is not the same index in the other. Take the red byte of pixel (10, 20). In the 40-pixel-wide part it sits at (20 * 40 + 10) * 4, which is 3240. The loop computes row 3240 / 160 = 20 and column 3240 % 160 = 40, and reads `whole` at 20 * 64 * 4 + 40, which is 5160. That is the same pixel in the 64-pixel-wide picture. Since `ReadPixels` starts at the bottom row, equal row numbers mean equal heights above the lower edge, so no flip is needed.

For the size of the part I choose 40 x 30. It is smaller than 64 x 48 in both directions, so a mistake on one axis alone can show up. Both numbers are 5/8 of the frame, so a wrongly scaled picture would keep its proportions and look believable, which makes it a good case to pin down. The triangle's edges should all pass through this corner, so the part holds averaged pixels and not just flat colour. The test does not take that on trust: it demands more than 20 part-covered pixels, with the same limits of 10 and 245 on the red byte that the existing test uses.

The new case should not need multisampled textures. `TexStorage2DMultisample` is null until `LoadEs31` finds it, so a table that has only gone through `Load` takes the blit, and a copy passed through `LoadEs31` takes the shader where the context offers it. On a plain OpenGL ES 3.0 context both passes of the loop use the blit. That repeats some work, but the blit is still checked there, whereas skipping would check nothing. The existing test keeps its skip, because comparing the two ways makes no sense when only one exists.

A failure inside the loop has to say which way produced it. `SCOPED_TRACE` names the shader or the blit according to the same pointer that selects the path. On a context without the entry point the trace says blit both times, which is accurate.

Two tests now need the same small hidden context, so I move the options into `HiddenContext`, which returns whatever `GlContext::Create` gives. The null check and `GTEST_SKIP` stay in the tests, because a skip inside a helper would only return from that helper. A fixture class would also work, but it would need another suite name, since `GlTargets` is already a class in this namespace. I prefer to leave the existing test's full name as it is.

Lifetimes deserve a look. In the new test the context is declared first and destroyed last, and `Resolved` creates and releases its own targets on each call, so the GL objects go while the context is still alive. Fresh targets per call also keep the cases independent: a part resolve that did nothing cannot pass by leaving an earlier whole picture in the texture.

The existing test passes `kWidth` and `kHeight` explicitly, so it still compares the same 64 x 48 pictures with the same two checks. The new test expects only what the header of `GlTargets` states, but I have not run it. The implementation of `Resolve` still has to be confirmed against it on a context of each kind.

@@ -30,12 +30,16 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// A lower-left part of that frame, one that all three edges of the triangle cross.
+constexpr int kPartWidth = 40;
+constexpr int kPartHeight = 30;
 
-// The resolved picture of the triangle drawn with 4 samples through these entry points.
-std::vector<unsigned char> Resolved(const GlApi& gl) {
+// The lower-left width x height of the triangle's picture: drawn with 4 samples across the whole
+// kWidth x kHeight frame through these entry points, then resolved and read only that far.
+std::vector<unsigned char> Resolved(const GlApi& gl, int width, int height) {
     GlTargets targets;
     targets.Init(gl);
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth * kHeight * 4), 0);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 0);
     if (!targets.Prepare(kWidth, kHeight, 4)) {
         ADD_FAILURE() << "the buffers are incomplete";
         return pixels;
@@ -51,26 +55,31 @@
     gl.UseProgram(edge.Id());
     gl.BindVertexArray(vao);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
-    targets.Resolve(kWidth, kHeight);
+    targets.Resolve(width, height);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, targets.Resolved().fbo);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.DeleteVertexArrays(1, &vao);
     edge.Release();
     targets.Release();
     return pixels;
 }
 
-// Where the context has multisampled textures the scene is resolved by a shader of ours; a
-// browser's context resolves with the driver's blit. Both give the same picture.
-TEST(GlTargets, ShaderResolveGivesTheDriversBlitPicture) {
+// A small hidden context to draw the pictures with; null where none can be created.
+std::unique_ptr<GlContext> HiddenContext() {
     GlContext::Options options;
     options.width = 16;
     options.height = 16;
     options.visible = false;
     options.offscreen = true;
     options.resizable = false;
-    std::unique_ptr<GlContext> context = GlContext::Create(options);
+    return GlContext::Create(options);
+}
+
+// Where the context has multisampled textures the scene is resolved by a shader of ours; a
+// browser's context resolves with the driver's blit. Both give the same picture.
+TEST(GlTargets, ShaderResolveGivesTheDriversBlitPicture) {
+    std::unique_ptr<GlContext> context = HiddenContext();
     if (context == nullptr) {
         GTEST_SKIP() << "no OpenGL ES context can be created here";
     }
@@ -83,8 +92,8 @@
     GlApi es30 = gl;
     es30.TexStorage2DMultisample = nullptr;
 
-    const std::vector<unsigned char> ours = Resolved(gl);
-    const std::vector<unsigned char> blit = Resolved(es30);
+    const std::vector<unsigned char> ours = Resolved(gl, kWidth, kHeight);
+    const std::vector<unsigned char> blit = Resolved(es30, kWidth, kHeight);
     int partial = 0;
     int differing = 0;
     for (size_t i = 0; i < ours.size(); i += 4) {
@@ -97,5 +106,35 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A resolve of less than the buffers hold gives the lower-left part of the whole picture, not
+// the whole picture squeezed into that part, whichever of the two ways does it.
+TEST(GlTargets, PartResolveGivesTheWholePicturesLowerLeft) {
+    std::unique_ptr<GlContext> context = HiddenContext();
+    if (context == nullptr) {
+        GTEST_SKIP() << "no OpenGL ES context can be created here";
+    }
+    GlApi es30;
+    ASSERT_TRUE(es30.Load(&GlContext::ProcAddress));
+    GlApi gl = es30;
+    gl.LoadEs31(&GlContext::ProcAddress);
+
+    const std::vector<unsigned char> whole = Resolved(es30, kWidth, kHeight);
+    for (const GlApi* api : {&es30, &gl}) {
+        SCOPED_TRACE(api->TexStorage2DMultisample != nullptr ? "our shader" : "the driver's blit");
+        const std::vector<unsigned char> part = Resolved(*api, kPartWidth, kPartHeight);
+        int partial = 0;
+        int differing = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            // The same byte in the whole picture, whose rows are longer.
+            const size_t row = i / (kPartWidth * 4);
+            const size_t column = i % (kPartWidth * 4);
+            partial += i % 4 == 0 && part[i] > 10 && part[i] < 245 ? 1 : 0;
+            differing += part[i] != whole[row * kWidth * 4 + column] ? 1 : 0;
+        }
+        EXPECT_GT(partial, 20) << "the part should have part-covered pixels";
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 }  // namespace
 }  // namespace arena
